The comment over the glTF tests' square buffer says that it lies "base64 in a data URI or in "square.bin"". In fact, the square is read only with its buffer in "square.bin". No sound file compares the three places where a glTF buffer can lie: a file beside the model, a data URI, and the binary chunk of a .glb.

Please test that the square reads as the same model from all three, and that an external file is asked for only when the buffer lies in one. An embedded buffer shorter than declared should be refused, and a truncated .glb should leave no vertices behind.

The comment above SquareBuffer promises two homes for the bytes, a data URI and "square.bin". ReadSquare is where the square meets the reader, and its callback serves only the second. Its callback hands back the whole buffer and returns true only when the uri is "square.bin". So the square's positions, normals and strip indices are checked only when they come through the external file callback.

That matters because the embedded forms are ordinary glTF. The program's own writer puts base64 into a .gltf and uses the binary chunk for a .glb. A round trip through that writer would not show a mistake that the writer and the reader share. A square built by hand in the test fixes the input independently of the writer.

The first obstacle is the type ReadSquare takes. It accepts a std::string and converts it with test::Bytes, which suits JSON text but is awkward for a .glb, whose header and buffer are binary and contain zero bytes. I make ReadSquare take the file's bytes instead. The two existing calls then wrap their text in test::Bytes themselves, so the reader gets the same bytes from them as before.

The alternative is to leave ReadSquare alone and call ReadGltf directly for the .glb with an empty callback. That would lose something useful, because I want to know whether the reader asks for a file when it has no reason to. Keeping every form behind ReadSquare, with the same working callback, lets one optional parameter record each request. Existing calls leave it at nullptr and nothing is recorded.

Each record holds the uri and the byte limit. The contract of the callback is that the reader asks once per file, for the largest size a buffer declares for it. For the square that means one request, for "square.bin" and 104 bytes. The present callback leaves the size parameter unnamed, so a wrong limit passes unnoticed today. With the data URI and the .glb the list must stay empty, even though the callback would happily serve "square.bin".

For the data URI I need a base64 encoder in the test, since none of the test helpers offers one. It takes three bytes at a time, writes four digits, and fills a short last group with "=". The buffer is 104 bytes, which is 34 full groups and two bytes over. Those two bytes are the last index, 3, stored as 03 00 on a little-endian machine, so the text ends in "AwA=". The sound case therefore exercises padding as well.

The .glb needs a 12-byte header, then a JSON chunk and a binary chunk, each with 8 bytes of length and type before its data. Its JSON is the same square with the buffer's uri taken out, which is how glTF refers to the binary chunk. Chunk lengths have to be multiples of 4, so I pad the JSON with spaces. The 104-byte buffer is already aligned. The numbers are written byte by byte, lowest byte first, so the container layout does not depend on the host.

For the sound files I read the "square.bin" form first and use it as the reference. Each embedded form is then compared with it through test::DiffModels, which returns an empty string when two models are equal and otherwise names the first difference. This is better than repeating expected coordinates for each form. The existing strip test already pins the external form against explicit values, such as two parts, so equality carries those expectations over.

Concretely, passing the .glb bytes of the square today means going around ReadSquare, since it wants text. With the new parameter the call returns true, the request list is empty and DiffModels gives "". The external form gives the same model with exactly one request. If the reader resolved a view against the wrong start of the binary chunk, the vertices would differ and the comparison would say where.

The damaged side needs care over what I can expect. A short embedded buffer may be refused by the glTF library when it checks the declared length, or later when a view turns out to lie outside the data. I do not know which message comes out, so the test does not match a text. It requires that the read fails, that the report holds at least one problem, and that the document has no vertices.

I cut the buffer to 0, 48, 96 and 100 bytes while the JSON still declares 104. The indices occupy bytes 96 to 103, so each of these sizes loses at least some of them. At 48 the normals are gone too, and at 0 nothing is left. At 100 the buffer still holds indices 0 and 1 but not 2 and 3, which makes it the closest miss. Whichever layer looks first, the index data cannot be complete.

A cut to 103 bytes would be tempting as the nearest miss, but it is wrong for a .glb. The chunk would need one byte of zero padding, and the missing byte is the high byte of index 3, which is zero anyway. The padded chunk would then be a sound square. That is why the sizes are multiples of 4, and why the .glb builder checks the alignment of the buffer it is given rather than padding it silently.

The truncated .glb test already requires a failure and a reported problem at each length it tries. It does not look at the document, although ReadGltf promises to leave it empty on failure. A .glb carries its buffer inside itself, so this is the same concern as the short embedded buffers, and I add the check on vertices there too.

The rest is small. The comment over SquareBuffer should name the three places and the helpers that build the embedded ones, and the opening comment should mention embedded buffers. std::min in the encoder calls for the algorithm header. The reader and the writer need no change, because these expectations follow from what their interface already states.

@@ -1,5 +1,6 @@
-// glTF: nodes, strips, external buffers and names as the reader and the
-// writer treat them, and damaged files refused with their reason.
+// glTF: nodes, strips, external and embedded buffers and names as the reader
+// and the writer treat them, and damaged files refused with their reason.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 using test::Recorder;
 
 // Four positions (a unit square at z = 0), a normal each, and the indices
-// 0 1 2 3 as unsigned shorts, base64 in a data URI or in "square.bin".
+// 0 1 2 3 as unsigned shorts. A file has them in "square.bin" (SquareGltf),
+// as base64 in a data URI (SquareWithDataUri) or in the binary chunk of a
+// .glb (SquareGlb).
 std::vector<uint8_t> SquareBuffer() {
     // The buffer is laid out as positions at bytes 0–47, normals at 48–95 and indices at 96–103,
     // 104 bytes in all. SquareGltf's byteLength and its two views must match these offsets.
@@ -62,22 +65,72 @@
     return text;
 }
 
-bool ReadSquare(Document& doc, const std::string& text, ReadReport& report, std::vector<std::string>& notes) {
-    // The size limit is ignored, and the whole 104-byte buffer is handed back for any uri. Only
-    // "square.bin" counts as read, so a renamed uri is refused.
-    const auto files = [](const std::string& uri, size_t, std::vector<unsigned char>& bytes) {
+// Base64 with its padding, as a data URI holds a buffer.
+std::string Base64(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make four digits; a last group of one or two bytes ends in "==" or "=".
+        const size_t have = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < have ? bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k) text += k <= have ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// The square as a .gltf that holds the given buffer in itself.
+std::vector<uint8_t> SquareWithDataUri(const std::vector<uint8_t>& buffer) {
+    return test::Bytes(SquareGltf("square.bin", "data:application/octet-stream;base64," + Base64(buffer)));
+}
+
+// The square as a .glb: the JSON, whose buffer has no uri, and the given
+// buffer in the binary chunk.
+std::vector<uint8_t> SquareGlb(const std::vector<uint8_t>& buffer) {
+    // Chunk lengths are multiples of 4: spaces pad the JSON, and the buffer must come aligned.
+    EXPECT_EQ(buffer.size() % 4, 0u);
+    std::string json = SquareGltf("\"uri\":\"square.bin\",", "");
+    json.append((4 - json.size() % 4) % 4, ' ');
+    std::vector<uint8_t> file;
+    const auto put32 = [&](size_t value) {
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+    };
+    put32(0x46546C67);  // "glTF"
+    put32(2);
+    put32(12 + 8 + json.size() + 8 + buffer.size());
+    put32(json.size());
+    put32(0x4E4F534A);  // "JSON"
+    file.insert(file.end(), json.begin(), json.end());
+    put32(buffer.size());
+    put32(0x004E4942);  // "BIN" and a zero
+    file.insert(file.end(), buffer.begin(), buffer.end());
+    return file;
+}
+
+// What the reader asked the external file callback for.
+struct FileRequest {
+    std::string uri;
+    size_t max_bytes;
+};
+
+bool ReadSquare(Document& doc, const std::vector<uint8_t>& file, ReadReport& report, std::vector<std::string>& notes,
+                std::vector<FileRequest>* requests = nullptr) {
+    // The size limit is only recorded, and the whole 104-byte buffer is handed back for any uri.
+    // Only "square.bin" counts as read, so a renamed uri is refused.
+    const auto files = [requests](const std::string& uri, size_t max_bytes, std::vector<unsigned char>& bytes) {
+        if (requests != nullptr) requests->push_back({uri, max_bytes});
         const std::vector<uint8_t> buffer = SquareBuffer();
         bytes.assign(buffer.begin(), buffer.end());
         return uri == "square.bin";
     };
-    return ReadGltf(doc, test::Bytes(text), files, &report, notes);
+    return ReadGltf(doc, file, files, &report, notes);
 }
 
 TEST(GltfFormat, NodesPlaceTheirMeshAndAStripBecomesTriangles) {
     auto doc = NewDocument();
     ReadReport report;
     std::vector<std::string> notes;
-    ASSERT_TRUE(ReadSquare(*doc, SquareGltf(), report, notes)) << AllProblems(report);
+    ASSERT_TRUE(ReadSquare(*doc, test::Bytes(SquareGltf()), report, notes)) << AllProblems(report);
     // There is one part per node that places the mesh, and the second part takes the mesh's name
     // with "-2".
     ASSERT_EQ(doc->parts_count, 2);
@@ -98,6 +151,35 @@
     EXPECT_EQ(doc->vertices[1].x, 1.0f);  // the first node is not moved
 }
 
+TEST(GltfFormat, ABufferReadsTheSameFromItsFileADataUriAndAGlb) {
+    auto beside = NewDocument();
+    ReadReport report;
+    std::vector<std::string> notes;
+    std::vector<FileRequest> requests;
+    ASSERT_TRUE(ReadSquare(*beside, test::Bytes(SquareGltf()), report, notes, &requests)) << AllProblems(report);
+    // The external file is asked for once, for the size its buffer declares.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].uri, "square.bin");
+    EXPECT_EQ(requests[0].max_bytes, SquareBuffer().size());
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+    } rows[] = {
+        {"data URI", SquareWithDataUri(SquareBuffer())},
+        {"glb", SquareGlb(SquareBuffer())},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto doc = NewDocument();
+        ReadReport row_report;
+        std::vector<FileRequest> row_requests;
+        ASSERT_TRUE(ReadSquare(*doc, row.file, row_report, notes, &row_requests)) << AllProblems(row_report);
+        // An embedded buffer needs no file, though the callback would serve one.
+        EXPECT_TRUE(row_requests.empty());
+        EXPECT_EQ(test::DiffModels(*beside, *doc), "");
+    }
+}
+
 TEST(GltfFormat, ANameThatIsNotUtf8IsWrittenWithReplacementsAndANote) {
     auto doc = test::MakeCube();
     std::strcpy(doc->parts_name[0], "\x83\x7B\x83\x62\x83\x4E\x83\x58");  // "ボックス" in code page 932
@@ -136,6 +218,26 @@
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
         EXPECT_FALSE(ReadGltf(*back, cut, {}, &report, notes)) << n;
         EXPECT_FALSE(report.problems.empty()) << n;
+        EXPECT_TRUE(back->vertices.empty()) << n;
+    }
+}
+
+// The JSON declares 104 bytes and the indices are the last 8 of them, so each size lacks some.
+// The sizes are multiples of 4: padding in the .glb could otherwise stand in for a lost zero byte.
+TEST(GltfFormat, AnEmbeddedBufferShorterThanDeclaredIsRefused) {
+    const size_t sizes[] = {0, 48, 96, 100};
+    for (const size_t kept : sizes) {
+        std::vector<uint8_t> buffer = SquareBuffer();
+        buffer.resize(kept);
+        for (const bool glb : {false, true}) {
+            SCOPED_TRACE((glb ? "glb, " : "data URI, ") + std::to_string(kept));
+            auto doc = NewDocument();
+            ReadReport report;
+            std::vector<std::string> notes;
+            EXPECT_FALSE(ReadSquare(*doc, glb ? SquareGlb(buffer) : SquareWithDataUri(buffer), report, notes));
+            EXPECT_FALSE(report.problems.empty());
+            EXPECT_TRUE(doc->vertices.empty());
+        }
     }
 }
 
@@ -179,7 +281,7 @@
         auto doc = NewDocument();
         ReadReport report;
         std::vector<std::string> notes;
-        EXPECT_FALSE(ReadSquare(*doc, row.text, report, notes));
+        EXPECT_FALSE(ReadSquare(*doc, test::Bytes(row.text), report, notes));
         // A refused file must leave the document without vertices, not half filled.
         EXPECT_TRUE(doc->vertices.empty());
         // The reason is matched as a substring of all the problems, so a row need hold only its
